The probe's fan checks stop at one fan. The emulated SMC case reads a machine with a single fan and no minimum speed, and the `fan-status` case has one good entry followed by a bad one. A probe that reported fan 0's figures for fan 1, or gave up at the first malformed entry, would still pass. Please cover two fans with different speeds, minimums present for both fans or for just one, and malformed `fan-status` entries before and between good ones. A failing check should show the figures for the whole list of fans.

The fan checks in the emulated SMC test assert that the `fans` array has exactly one entry, then look at `fans[0]`: 1803 for `rpm`, null for `min` and 5927 for `max`. With one entry, the test cannot tell a probe that reads each fan's own keys from one that reads the `F0` keys for every fan. It also never sees a minimum that has a value, because the comment there says the SMC file has no `F0Mn` key.

The `fan-status` check has a similar limit. Its reply is `0:1803:1800:1800:5927;1:1:2:3`, so the malformed entry comes last. A parser that drops the bad entry and continues gives one fan, and so does a parser that stops at the bad entry. The comment states the intended rule, which is that the bad entry is dropped and the rest of the reply is kept, but the input does not separate the two behaviours.

Covering more fans with the present style means an `ASSERT_EQ` on the size, then a `num` call per fan and per field. That becomes long for two fans and three fields, and a size mismatch ends the test without printing any speed. I prefer to collect one field across all the entries and compare the resulting list with the expected one. The comparison then covers the number of fans, their order and their values together, and GoogleTest prints both lists when they differ.

The list has to keep null apart from a number. `num` returns `numberValue()`, and a `JsonValue` that holds null has 0 as its number, so a list built from `num` alone would accept a null minimum where 0 is expected, and the reverse. I therefore use `std::optional<double>` as the element type and test the field's type before calling `num`. The comment on `num` should say that null reads as 0, because that is the reason the second helper exists.

I keep `num` as it is for single values such as the CPU temperature or the thresholds. The new helper, `column`, takes the JSON object, the name of the array field and the name of the field inside each entry. Like `num`, it relies on the fields being present and uses the pointers from `get` unchecked. Changing that convention would be a separate matter, so I leave it alone.

The existing checks can move to `column` without becoming weaker. For the single fan, comparing `rpm` with `Column {1803}` requires one entry with that value, which is what the size assertion and the `num` check require together. Comparing `min` with `Column {std::nullopt}` requires one entry whose type is Null. If the probe wrote 0 there, the list would hold 0 instead of an empty optional and the check would fail, as it does today.

For two fans I write the SMC lines in the test instead of using `SmcFixture::twoFans()`. That fixture describes both fans as turning at 1803 with a minimum of 1800, so only the maxima would differ between the fans. I want every figure to differ. Fan 0 gets 1803, 1800 and 5927, and fan 1 gets 2250, 2000 and 6221. The raw values are in quarters of an RPM, so `2328` is 9000 quarters, or 2250 RPM, and `1f40` is 8000 quarters, or 2000 RPM.

Suppose the probe used the `F0` keys for both fans. The present single-fan check would still see 1803 and pass. In the new test the `rpm` list would be 1803, 1803 against an expected 1803, 2250, and the check would fail with both lists printed. Swapped fans would fail as well, because the comparison respects order.

The minimum deserves its own variation, since it is the field the present test already treats as optional. I run the two-fan machine three times: with both minimum keys, with only `F1Mn`, and with only `F0Mn`. The expected lists are 1800, 2000, then null, 2000, then 1800, null. This pins down that a missing key affects its own fan alone and does not shift or blank the other fan's value. The `rpm` and `max` lists must be the same in all three runs, so I check them inside the loop too.

I also put one CPU sensor line in the emulated file. Whether the probe lists fans for an SMC that has no temperature sensors at all is a different question, and I do not want this test to depend on the answer. The sensor keeps the machine ordinary, and the assertions stay on the fans.

For `fan-status`, a small table of replies is enough: one good entry, two good entries, a malformed entry before a good one, and a malformed entry between two good ones. With `0:1803:1800:1800:5927;2:1:2:3;1:2250:2000:2000:6221`, dropping only the bad entry gives maxima of 5927 and 6221. A parser that stopped there would give 5927 alone and fail. I expect the program to pass, because the existing comment already describes this rule, although the parser's loop is still worth a quick check.

I compare only `max` in those replies. It is the field the existing `fan-status` check reads, and its position as the fifth number is settled by that check. The names under which the command reports the other numbers are probably the same as in the `temperatures` output, but I have no need to rely on that. The malformed entry uses index 2, so it cannot be confused with either good fan.

In the loops, each failure needs to say which case it belongs to. I stream the first minimum line for the SMC cases, which differs from its neighbour in each run but is shared by the first and third, so I add the number of minimum lines as well. For the status cases the fan part of the reply identifies the case by itself. The program and its output stay untouched by all of this, since the work is confined to the tests.

@@ -31,8 +31,27 @@
     return {r.exitStatus, Json::parse(r.out).value_or(JsonValue())};
 }
 
-// The field must be present: the pointer from get() is used unchecked.
+// The field must be present: the pointer from get() is used unchecked. A null reads as 0 here.
 double num(const JsonValue& v, const char* field) { return v.get(field)->numberValue(); }
+
+// One number for each entry of an array; an entry whose field is null has no value, which keeps it
+// apart from 0.
+using Column = std::vector<std::optional<double>>;
+
+// The named field of every entry in an array field, in the order the probe gives them. Comparing
+// whole columns checks the number of entries too, and a failure prints all the values. As with
+// num(), the fields must be present.
+Column column(const JsonValue& v, const char* array, const char* field)
+{
+    Column values;
+    for (const JsonValue& entry : v.get(array)->arrayValue()) {
+        if (entry.get(field)->type() == JsonValue::Type::Null)
+            values.push_back(std::nullopt);
+        else
+            values.push_back(num(entry, field));
+    }
+    return values;
+}
 
 TEST(ProbeThermal, TemperaturesFromAnEmulatedSmc)
 {
@@ -55,12 +74,10 @@
     const auto& first = en.json.get("sensors")->arrayValue()[0];
     EXPECT_EQ(first.get("labelText")->stringValue(), "CPU — core 0");
     EXPECT_EQ(en.json.get("sensors")->arrayValue()[2].get("labelText")->stringValue(), "GPU — die");
-    const auto& fans = r.json.get("fans")->arrayValue();
-    ASSERT_EQ(fans.size(), 1u);
-    EXPECT_EQ(num(fans[0], "rpm"), 1803);
+    EXPECT_EQ(column(r.json, "fans", "rpm"), Column {1803});
     // The SMC file has no F0Mn key, so the minimum is null rather than 0.
-    EXPECT_EQ(fans[0].get("min")->type(), JsonValue::Type::Null);
-    EXPECT_EQ(num(fans[0], "max"), 5927);
+    EXPECT_EQ(column(r.json, "fans", "min"), Column {std::nullopt});
+    EXPECT_EQ(column(r.json, "fans", "max"), Column {5927});
 }
 
 TEST(ProbeThermal, TemperaturesFromHardwareMonitorsAndNone)
@@ -82,6 +99,33 @@
     EXPECT_EQ(r.json.get("cpuSource")->stringValue(), "—");
 }
 
+TEST(ProbeThermal, TwoFansFromAnEmulatedSmc)
+{
+    // Every figure differs between the fans, so a value read from the other fan's key shows. In
+    // quarters, 0x1c2c is 1803 RPM, 0x5c9c is 5927, 0x2328 is 2250 and 0x6134 is 6221.
+    const std::vector<std::string> machine = {"TC0C sp78 2 3d00", "FNum ui8_ 1 02",   "F0Ac fpe2 2 1c2c",
+                                              "F0Mx fpe2 2 5c9c", "F1Ac fpe2 2 2328", "F1Mx fpe2 2 6134"};
+    struct Case {
+        std::vector<std::string> minimums;
+        Column expected;
+    };
+    // The minimums are 0x1c20, 1800 RPM, and 0x1f40, 2000. A missing key leaves its own fan without
+    // a minimum and the other fan as it was.
+    for (const Case& c : {Case {{"F0Mn fpe2 2 1c20", "F1Mn fpe2 2 1f40"}, {1800, 2000}},
+                          Case {{"F1Mn fpe2 2 1f40"}, {std::nullopt, 2000}},
+                          Case {{"F0Mn fpe2 2 1c20"}, {1800, std::nullopt}}}) {
+        std::vector<std::string> lines = machine;
+        lines.insert(lines.end(), c.minimums.begin(), c.minimums.end());
+        const std::string smc = SmcFixture::write(lines);
+        const Ran r = probe({"temperatures"}, {{"TIDELARK_SMC_EMULATOR", smc}});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(column(r.json, "fans", "min"), c.expected)
+            << c.minimums.size() << " minimum(s), first " << c.minimums.front();
+        EXPECT_EQ(column(r.json, "fans", "rpm"), (Column {1803, 2250}));
+        EXPECT_EQ(column(r.json, "fans", "max"), (Column {5927, 6221}));
+    }
+}
+
 TEST(ProbeThermal, DecodeStatusAndThresholds)
 {
     Ran r = probe({"temp-decode", "sp78", "2A80"});
@@ -98,8 +142,7 @@
     // The second entry has four fields where the first has five, so it is dropped and the rest of
     // the reply is kept.
     r = probe({"fan-status", "OK suportado=1 manual=1 ventoinhas=0:1803:1800:1800:5927;1:1:2:3"});
-    ASSERT_EQ(r.json.get("fans")->arrayValue().size(), 1u);
-    EXPECT_EQ(num(r.json.get("fans")->arrayValue()[0], "max"), 5927);
+    EXPECT_EQ(column(r.json, "fans", "max"), Column {5927});
 
     struct Case {
         std::optional<std::string> value;
@@ -114,6 +157,23 @@
         r = probe({"hot-threshold"}, env);
         EXPECT_EQ(num(r.json, "hotThreshold"), c.hot) << c.value.value_or("<unset>");
         EXPECT_EQ(num(r.json, "watchThreshold"), c.hot - 5);
+    }
+}
+
+TEST(ProbeThermal, FanStatusKeepsTheWellFormedEntries)
+{
+    struct Case {
+        std::string fans;
+        Column max;
+    };
+    // The entry for fan 2 has four fields instead of five. Wherever it stands, it is dropped alone:
+    // the entries after it still count.
+    for (const Case& c : {Case {"0:1803:1800:1800:5927", {5927}},
+                          Case {"0:1803:1800:1800:5927;1:2250:2000:2000:6221", {5927, 6221}},
+                          Case {"2:1:2:3;0:1803:1800:1800:5927", {5927}},
+                          Case {"0:1803:1800:1800:5927;2:1:2:3;1:2250:2000:2000:6221", {5927, 6221}}}) {
+        const Ran r = probe({"fan-status", "OK suportado=1 manual=1 ventoinhas=" + c.fans});
+        EXPECT_EQ(column(r.json, "fans", "max"), c.max) << c.fans;
     }
 }
 
